The tests say that DROVIK_NO_MODS=1 shows nothing of the mods, but they try the switch only on the title screen. A client that still ran mod ticks, keys, commands or HUD drawing inside a world with the switch set would pass. Please cover the switch in a kit world, both with the kit's mods folder and with the small folder that holds the crashing mod and the loader-style HUD mod. No mod output should appear and none of the mods' HUD colours should be drawn. The title-screen run should also reject output from the button mod and its panel.

The comment at the top of the tests promises that DROVIK_NO_MODS=1 shows none of what the mods do. The run that backs this promise is the one called plain in the title-screen test. It passes a click at 64,28 and a capture, but no --play argument, so it never enters a world. The promise is therefore wider than the check behind it.

That matters because most of what a mod does happens in a world. Ticks, join and leave events, key bindings, commands and HUD drawing all need one. If the switch stopped the start-up lines but left one of those paths alive, the plain run would still find no "mods: " and no "kitmod:" in its output and would pass.

The plain run is also narrower than it could be on the title screen itself. It clicks where the kit button would be and then looks for two strings only, plus the file kitbutton.txt. A panel that opened from that click and logged "[mod_screen]" would not match either string. I want one list of the prefixes that the mods and their host print, and I want each run with the switch set to be checked against it.

The list holds "mods: ", the prefixes of the individual mods such as "kitmod:" and "kitcrash:", the host's "[mod:" and "[mod_screen]", and the key name "key.kitmod.ping". I use the key name rather than a bare "[mod] ", because the key name can only come from the kit mod, while the bare prefix might also be used for a general message. expectNoModOutput loops over the list and prints the matching part together with the whole output, so a failure says which mod got through.

The first new case plays the kit world with the kit's mods folder and the switch set. An idle world would be a weak test, so the script repeats steps that reach the kit mod when it runs: G for its ping key, then T, the text "/kitscreen" and Enter for the command that opens its panel. I keep the spacing of 1.2 seconds between the steps, which the modded world run already uses, and I capture at 6.8 seconds.

I leave --give and --edit out of that run. With the mods off, kitmod:ruby and kitmod:ruby_block are probably unknown ids, and how the client treats an unknown id is a separate question that this case should not depend on. I also leave out Escape, because with no panel open it would probably bring up the pause menu over the area that the capture reads.

A check that something is absent is only as good as the check that it is present elsewhere. The modded world test reads seven points from one string and compares them by index, and it builds the points of the yellow text in a local loop. If I copied those coordinates into the new case, someone could later move the HUD mod's fill and correct only the modded test. The switched-off case would then look at empty sky and pass for ever.

So the points and their colours move into a table, kHudMarks, which both tests read. It holds the five marks with a fixed colour: the red fill at 40,30, the two gradient rows at 100,21 and 100,41, and the two magenta marks at 236,36 and 316,36. The food sprite stays outside the table, because its expected colour is read from the demo assets at run time. The missing texture stays outside as well, because it is described by colours it must not have.

This changes the indices in the modded test but not what it demands. Today hud[3] is the sprite at 178,38 and hud[6] is the missing texture at 276,36, with the magenta marks at hud[4] and hud[5]. With the table first, the five marks take indices 0 to 4, the sprite is at index 5 and the missing texture at index 6. The total is still seven pixels, and every comparison is kept with the same value. A failing mark now also names itself, for example "the red fill".

Take a client that ignores the switch in a world and lets the HUD mod draw. Under the present lines no run sees it, since the plain run stays on the title screen. In the new case the pixel at 40,30 reads "ff0000ff", which equals the first mark's colour, so EXPECT_NE fails and prints "the red fill". If the kit mod also answers G, the output holds "key.kitmod.ping" and expectNoModOutput fails too.

The yellow text needs some care. The modded test asks for at least five yellow pixels, while the new case asks for zero, and a PNG reader that failed would also give zero. The grid has 8 rows from y 80 to 94 and 18 columns from x 20 to 54, so I first assert that 144 pixels came back. The marks get the same treatment through an assertion on their count.

The second new case uses the folder with the crashing mod and the loader-style HUD mod. That HUD mod uses the loader's own interfaces rather than the mod API, so it may well be driven by a different path in the host, and the switch has to close that one too. At 610,50 the modded run expects "00ffffff". The new case reads the same three points and expects none of them to have that colour, and it rejects the "kitcrash:" and "kitloaderhud:" prefixes through the shared list.

Both tests over that folder need the same two jars, so the folder is made by one fixture function, and modsArguments takes the folder with the kit's folder as its default. Existing calls without an argument get the same string as before. The crash test's own arguments are also the same, because it already spells out --game-dir, --mods-dir and --background in that order.

The alternative was to run the switch inside the existing modded tests, as the title-screen test does. I prefer separate cases, because the world test is already long and a fatal assertion in its modded half would hide the result of the switched-off half. The cost is two more client runs, with captures at 6.8 and 3 seconds. What should be pinned down is a clean exit, silence from the mods and the absence of their colours. I do not pin what the world itself looks like, since that belongs to other tests.

@@ -6,7 +6,8 @@
 // tick never called a sixth time, the mod's panel opened over the world by its command typed in
 // the chat and closed by Escape, and the HUD mod's fill, gradient rows, text, sprite, jar texture
 // and item at their pixels.
-// DROVIK_NO_MODS=1 shows none of it. A mod's index error is its own caught exception or its tick's
+// DROVIK_NO_MODS=1 shows none of it, neither on the title screen nor in a world, with either folder
+// of mods. A mod's index error is its own caught exception or its tick's
 // one failure, and a loader-style HUD mod draws beside the mod API. The title's Mods button opens the mods screen: the jar's own
 // icon, the fallback icon, the flagged mod's square and badge, and the selected mod run once for
 // its details.
@@ -29,6 +30,45 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What the kit's HUD mod draws in a fixed colour, in window pixels: a run with mods finds each
+// colour at its point, a run without them finds none.
+struct HudMark {
+    const char* point;
+    const char* colour;
+    const char* what;
+};
+const HudMark kHudMarks[] = {
+    {"40,30", "ff0000ff", "the red fill"},
+    {"100,21", "0000ffff", "the gradient's first row"},
+    {"100,41", "007f7fff", "the gradient's row 10 of 20"},
+    {"236,36", "ff00ffff", "the texture from the kit mod's jar"},
+    {"316,36", "ff00ffff", "the kit mod's item icon"},
+};
+const char* const kHudTextColour = "ffff00ff";
+// Two points inside the loader HUD's cyan fill and one beyond it.
+const char* const kLoaderHudPoints = "610,50 630,58 660,70";
+
+std::string hudMarkPoints() {
+    std::string points;
+    for (const HudMark& mark : kHudMarks) points += std::string(" ") + mark.point;
+    return points;
+}
+
+// A grid of 18 x 8 points over the HUD mod's text.
+std::string hudTextPoints() {
+    std::string points;
+    for (int y = 80; y < 96; y += 2)
+        for (int x = 20; x < 56; x += 2) points += " " + std::to_string(x) + "," + std::to_string(y);
+    return points;
+}
+
+// Nothing the mod host or a mod of either folder prints stands in the output.
+void expectNoModOutput(const std::string& output) {
+    for (const char* part : {"mods: ", "kitmod:", "kitbutton:", "tickloop:", "kitcrash:", "kitloaderhud:", "key.kitmod.ping",
+                             "[mod:", "[mod_screen]"})
+        EXPECT_EQ(output.find(part), std::string::npos) << part << "\n" << output;
 }
 
 class ModsRun : public ClientRun {
@@ -38,8 +78,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         makeGame("renderDistance:2\nvignette:false\nchunkSectionFadeInTime:0\nlodsEnabled:false\n");
     }
-    std::string modsArguments() const {
-        return "--game-dir " + quote(game.string()) + " --mods-dir " + quote(DROVIK_KIT_MODS) + " --background";
+    // A mods folder of the crashing mod and the loader-style HUD mod.
+    fs::path makeOwnMods() {
+        const fs::path mods = root / "own-mods";
+        fs::create_directories(mods);
+        fs::copy_file(DROVIK_KIT_MOD_CRASH_JAR, mods / "crash.jar");
+        fs::copy_file(DROVIK_KIT_MOD_LOADERHUD_JAR, mods / "loaderhud.jar");
+        return mods;
+    }
+    std::string modsArguments(const fs::path& mods = DROVIK_KIT_MODS) const {
+        return "--game-dir " + quote(game.string()) + " --mods-dir " + quote(mods.string()) + " --background";
     }
     std::string fileText(const fs::path& file) const {
         std::ifstream in(file);
@@ -76,8 +124,7 @@
     RunResult plain = client(modsArguments() + " --click 64,28@1.5 --capture " + quote(without.string()) + " --capture-after 4",
                              "DROVIK_NO_MODS=1");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    EXPECT_EQ(plain.output.find("mods: "), std::string::npos) << plain.output;
-    EXPECT_EQ(plain.output.find("kitmod:"), std::string::npos);
+    expectNoModOutput(plain.output);
     EXPECT_FALSE(fs::exists(game / "kitbutton.txt"));
 
     // Inside the button's bounds the two captures differ (the button over the panorama); beyond
@@ -174,23 +221,38 @@
     const std::string sprite = decode(root / "demo" / "assets" / "zuriredev" / "textures" / "gui" / "sprites" / "hud" /
                                           "food_full.png",
                                       "4,4");
-    std::string textPoints;
-    for (int y = 80; y < 96; y += 2)
-        for (int x = 20; x < 56; x += 2) textPoints += " " + std::to_string(x) + "," + std::to_string(y);
-    const std::vector<std::string> hud = pixelsAt(decode(capture, "40,30 100,21 100,41 178,38 236,36 316,36 276,36"));
-    ASSERT_EQ(hud.size(), 7u);
-    EXPECT_EQ(hud[0], "ff0000ff");
-    EXPECT_EQ(hud[1], "0000ffff");
-    EXPECT_EQ(hud[2], "007f7fff");
+    // The marks first, then the sprite and the missing texture.
+    const size_t marks = std::size(kHudMarks);
+    const std::vector<std::string> hud = pixelsAt(decode(capture, hudMarkPoints() + " 178,38 276,36"));
+    ASSERT_EQ(hud.size(), marks + 2);
+    for (size_t i = 0; i < marks; ++i) EXPECT_EQ(hud[i], kHudMarks[i].colour) << kHudMarks[i].what;
     ASSERT_EQ(pixelsAt(sprite).size(), 1u);
-    EXPECT_EQ(hud[3], pixelsAt(sprite)[0]);
-    EXPECT_EQ(hud[4], "ff00ffff");
-    EXPECT_EQ(hud[5], "ff00ffff");
-    EXPECT_NE(hud[6], "f800f8ff");
-    EXPECT_NE(hud[6], "000000ff");
-    EXPECT_GE(countOf(pixelsAt(decode(capture, textPoints)), "ffff00ff"), 5u);
+    EXPECT_EQ(hud[marks], pixelsAt(sprite)[0]);
+    EXPECT_NE(hud[marks + 1], "f800f8ff");
+    EXPECT_NE(hud[marks + 1], "000000ff");
+    EXPECT_GE(countOf(pixelsAt(decode(capture, hudTextPoints())), kHudTextColour), 5u);
     // The missing texture never reaches the texture manager (which would keep a stand-in for it).
     EXPECT_EQ(run.output.find("missing texture kithud:"), std::string::npos);
+}
+
+TEST_F(ModsRun, AKitWorldWithoutModsShowsNoneOfThem) {
+    makeFlatWorld("kit");
+    const fs::path capture = root / "world-without.png";
+    // Steps that reach the kit mod when it runs: G, its ping key, then T, the command that opens
+    // its panel, and Enter.
+    RunResult run = client(modsArguments() + " --play kit --key 71@2 --key 84@3.2 --type " + quote("/kitscreen@4.4") +
+                               " --key 257@5.6 --capture " + quote(capture.string()) + " --capture-after 6.8",
+                           "DROVIK_NO_MODS=1 DROVIK_SCRIPT_AFTER_READY=1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectNoModOutput(run.output);
+
+    // Where the HUD mod draws, none of its colours.
+    const std::vector<std::string> hud = pixelsAt(decode(capture, hudMarkPoints()));
+    ASSERT_EQ(hud.size(), std::size(kHudMarks));
+    for (size_t i = 0; i < hud.size(); ++i) EXPECT_NE(hud[i], kHudMarks[i].colour) << kHudMarks[i].what;
+    const std::vector<std::string> text = pixelsAt(decode(capture, hudTextPoints()));
+    ASSERT_EQ(text.size(), 144u);
+    EXPECT_EQ(countOf(text, kHudTextColour), 0u);
 }
 
 TEST_F(ModsRun, AModsIndexErrorIsItsOwnFailureAndALoaderHudDrawsBesideTheModApi) {
@@ -198,13 +260,9 @@
     // its first tick deletes past it (uncaught), and a mod of the loader's HUD and tick interfaces
     // only, run by a client that has the mod API jar.
     makeFlatWorld("kit");
-    const fs::path mods = root / "own-mods";
-    fs::create_directories(mods);
-    fs::copy_file(DROVIK_KIT_MOD_CRASH_JAR, mods / "crash.jar");
-    fs::copy_file(DROVIK_KIT_MOD_LOADERHUD_JAR, mods / "loaderhud.jar");
     const fs::path capture = root / "loader-hud.png";
-    RunResult run = client("--game-dir " + quote(game.string()) + " --mods-dir " + quote(mods.string()) +
-                               " --background --play kit --capture " + quote(capture.string()) + " --capture-after 10",
+    RunResult run = client(modsArguments(makeOwnMods()) + " --play kit --capture " + quote(capture.string()) +
+                               " --capture-after 10",
                            "DROVIK_SCRIPT_AFTER_READY=1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("fatal error"), std::string::npos) << run.output;
@@ -216,12 +274,26 @@
     EXPECT_NE(run.output.find("kitcrash: tick 100 caught index 100, length 3"), std::string::npos) << run.output;
     EXPECT_EQ(occurrences(run.output, "kitloaderhud: first tick"), 1u) << run.output;
     // The loader HUD's cyan fill at GUI (300, 20)-(320, 30), twice that in window pixels.
-    const std::vector<std::string> fill = pixelsAt(decode(capture, "610,50 630,58 660,70"));
+    const std::vector<std::string> fill = pixelsAt(decode(capture, kLoaderHudPoints));
     ASSERT_EQ(fill.size(), 3u);
     EXPECT_EQ(fill[0], "00ffffff");
     EXPECT_EQ(fill[1], "00ffffff");
     EXPECT_NE(fill[2], "00ffffff");
 }
 
+TEST_F(ModsRun, ALoaderHudAndACrashingTickAreNotRunWithoutMods) {
+    // The same folder of two mods, switched off: no tick fails and the cyan fill is not drawn.
+    makeFlatWorld("kit");
+    const fs::path capture = root / "loader-hud-without.png";
+    RunResult run = client(modsArguments(makeOwnMods()) + " --play kit --capture " + quote(capture.string()) +
+                               " --capture-after 3",
+                           "DROVIK_NO_MODS=1 DROVIK_SCRIPT_AFTER_READY=1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectNoModOutput(run.output);
+    const std::vector<std::string> fill = pixelsAt(decode(capture, kLoaderHudPoints));
+    ASSERT_EQ(fill.size(), 3u);
+    EXPECT_EQ(countOf(fill, "00ffffff"), 0u);
+}
+
 }  // namespace
 }  // namespace drovik
